The main window repeats itself wherever a settings store may turn out to be unwritable. Each place writes its own small callback to show the error text through the window's prompt. The quick-information window is also built, shown and kept by the same statements in two places: at program start and behind the information button. A later change to either could easily reach one copy and miss another. Please state each of these once within this source file. Nothing a user or caller sees may change: the same error boxes, the same windows, and the same "Show At Startup" behaviour.

Four places in this window need something that takes an error text and shows it through the prompt. `tbbtnFilesSearchClick` passes such a callback to `windowStorageFactory`, `StartProgram` passes one to the `WindowStorage` it creates and another to the `TfrmQuickInfo` it creates, and `popbtnInfoClick` passes one to its own `TfrmQuickInfo`. All four bodies are a single `showError(text)` call. Three of them capture `this` and read `m_prompt`, while the search handler first copies `m_prompt` into a local variable and captures that.

The quick-information window is the second repetition. `StartProgram` and `popbtnInfoClick` both make a `TfrmQuickInfo` from `m_settingsLocation` and that callback, call `show()` on it, and move it into `m_quickInfos`. The only real difference is that `StartProgram` asks `ShowAtStartup()` between making the window and showing it. The duplicated statements hide that difference, and a new constructor argument or a changed order of showing and keeping would have to be made twice.

I want three small functions in the anonymous namespace. `errorReporter` turns a `Prompt *` into a `WindowStorage::ErrorReporter`, which is already the declared type for exactly this callback: a `std::function` taking a `const QString &`. `makeQuickInfo` builds the window with that reporter, and `showAndKeep` shows a window and moves it into the vector of open ones. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file needs to know about these functions.

I considered letting `StartProgram` call `popbtnInfoClick()` once it knows the window is wanted. The answer comes from `ShowAtStartup()` on an instance, though, so that would build one window to ask and a second one to show. A single function with a flag for "only when wanted at startup" would avoid the second instance, but it would mix the startup rule into the button's path. Keeping making and showing apart leaves the condition in `StartProgram`, the one place it belongs to.

The capture is the part that needs care. Three of the callbacks read `m_prompt` when the error happens, whereas `errorReporter` stores the pointer when the callback is made. The two agree as long as `m_prompt` is settled during construction and never reassigned, which is probably so, since the class offers a getter for it and no setter; it still has to be checked. The search handler already relies on a copied pointer. Lifetime is no worse than before: the class declares its own prompt ahead of the form storage and the information windows, so members that hold a reporter are destroyed before that prompt is.

Take a settings store that fails with the text "Unable to write to S". Today the lambda given to `WindowStorage` calls `m_prompt->showError` with that text, and with `errorReporter(m_prompt)` the same prompt object receives the same text. For the button, two presses today append two entries to `m_quickInfos`, each shown before it is stored. With `showAndKeep` two presses still append two entries in the same order, so the remark about another window at every press stays true.

The startup case has a second branch. When `ShowAtStartup()` is false, today's `info` is never moved and is destroyed when `StartProgram` returns, with `m_quickInfos` untouched. That remains so, because `std::move(info)` sits inside the condition and ownership passes only when the window is to be shown. The about box still comes before the information window is even made, since the `showAboutBox()` call keeps its place ahead of it.

No signature changes, so `main.cpp` goes on calling `form->StartProgram()` as it does. A test should pin down that an unwritable store reaches the given prompt once with its text, that startup opens an information window exactly when the setting is on, and that each press of the button opens a further one. Those checks hold before and after, which is what a change of structure alone should give.

@@ -79,6 +79,26 @@
 {
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object) ||
            qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Shows the text of an error (a store that cannot be written) through the
+// prompt, which must outlive whatever holds the reporter.
+WindowStorage::ErrorReporter errorReporter(Prompt *prompt)
+{
+    return [prompt](const QString &text) { prompt->showError(text); };
+}
+
+// A new quick-information window, not shown yet.
+std::unique_ptr<TfrmQuickInfo> makeQuickInfo(const SettingsLocation &location, Prompt *prompt)
+{
+    return std::make_unique<TfrmQuickInfo>(location, errorReporter(prompt));
+}
+
+// Shows the window and keeps it with the others that are open.
+void showAndKeep(std::unique_ptr<TfrmQuickInfo> info, std::vector<std::unique_ptr<TfrmQuickInfo>> &open)
+{
+    info->show();
+    open.push_back(std::move(info));
 }
 
 } // namespace
@@ -343,9 +363,7 @@
 {
     // The dialog's stores (its options, the "Searching..." window's
     // placement) report a store that cannot be written through this window's prompt.
-    Prompt *prompt = m_prompt;
-    const DialogStoreFactory bindStore =
-        windowStorageFactory([prompt](const QString &text) { prompt->showError(text); });
+    const DialogStoreFactory bindStore = windowStorageFactory(errorReporter(m_prompt));
 
     // Whichever button closed the dialog, its accepted files (none after
     // Cancel) become Holding tracks, first to last, repeats included.
@@ -624,19 +642,15 @@
     FormStorage storage = MainSettings::formStorage(location);
     storage.setStoredProps(bindStoredProps(this, MainSettings::storedEntries()));
     storage.setRecentFiles(m_MRUManager, MainSettings::RecentFilesSubKey);
-    m_FormStorage = std::make_unique<WindowStorage>(this, std::move(storage),
-                                                    [this](const QString &text) { m_prompt->showError(text); });
+    m_FormStorage = std::make_unique<WindowStorage>(this, std::move(storage), errorReporter(m_prompt));
     m_favorites->keepIn(FavoriteFolders::store(location));
     m_showsAboutBoxOnClose = true;
 
     // The window does not appear before the about box is closed.
     showAboutBox();
-    auto info =
-        std::make_unique<TfrmQuickInfo>(m_settingsLocation, [this](const QString &text) { m_prompt->showError(text); });
-    if (info->ShowAtStartup()) {
-        info->show();
-        m_quickInfos.push_back(std::move(info));
-    }
+    auto info = makeQuickInfo(m_settingsLocation, m_prompt);
+    if (info->ShowAtStartup())
+        showAndKeep(std::move(info), m_quickInfos);
 }
 
 void TMainForm::showAboutBox()
@@ -661,10 +675,7 @@
 void TMainForm::popbtnInfoClick()
 {
     // Another window at every press, also when one is open already.
-    auto info =
-        std::make_unique<TfrmQuickInfo>(m_settingsLocation, [this](const QString &text) { m_prompt->showError(text); });
-    info->show();
-    m_quickInfos.push_back(std::move(info));
+    showAndKeep(makeQuickInfo(m_settingsLocation, m_prompt), m_quickInfos);
 }
 
 void TMainForm::tlbrMainClose()
